Each font definition can name just one face. When that face is not installed, or has no Japanese character set, the system quietly substitutes another one, and the definition cannot say which face to prefer. Let szFaceName hold several face names separated by commas, in order of preference, and build the font with the first one that is installed for Shift-JIS text, in Direct3D and DirectDraw mode alike. If none is installed, use the first name. m_strFaceName should hold the name in use. A definition without a comma must behave as it does today.

cFont::Create takes the face from def.szFaceName and uses it in three ways: it stores it in m_strFaceName, copies it into desc.FaceName for D3DXCreateFontIndirectA, and passes it to CreateFontA in DirectDraw mode. None of these asks whether the face exists. GDI's font mapper does not fail on an unknown name; it returns the closest font it can find. So the two error messages, "D3DXCreateFontIndirect Err %s" and "CreateFont Err %s", normally stay silent about a missing face, and the text simply appears in some other font.

For a game whose text is Shift-JIS this matters, because a system without the Japanese faces may substitute one with other proportions or without the characters. A definition with a fixed nCharPitch also expects the glyphs to fit its cells. The author of the system data knows which second choice would look right, but has no place to write it down. szFaceName is 256 bytes long, while a GDI face name holds at most 31 bytes plus the terminator, so a list of names fits the existing field without any change to the data layout.

The choice of separator needs some care, since these names may contain double-byte characters. A Shift-JIS trail byte lies in the ranges 0x40 to 0x7E or 0x80 to 0xFC. The comma is 0x2C and the space is 0x20, so neither can be the second half of a character. I can therefore search for the comma with strchr and trim spaces byte by byte without asking where characters begin. A separator such as the vertical bar, 0x7C, would not have that property.

To test whether a face is installed I use EnumFontFamiliesExA with the name and SHIFTJIS_CHARSET in a LOGFONTA. It calls back for a font with that name that supports the character set, and makes no call if there is none. The callback sets a bool and returns 0, which stops the enumeration, because one hit is enough. Asking for SHIFTJIS_CHARSET is deliberate: both creation calls request that character set, so a face that exists but has no Japanese support should be passed over too.

The alternative the present code suggests is to create the font for each name and look at the result. That does not work, because creation succeeds for an unknown name as well. I could select the created font into a device context and read its name back with GetTextFaceA, but the system may report a localised name for a face requested by its English name, and the comparison would then reject a good match. Enumeration leaves the name matching to GDI.

The choice is made once, where m_strFaceName is assigned, and both branches of Create then read m_strFaceName. This keeps the two display modes from disagreeing about the face. D3DX builds its glyphs from GDI fonts, so the GDI enumeration is a valid test for Direct3D mode as well. The screen device context for the test comes from GetDC(nullptr) and is released as soon as the search ends.

Take the value "NoSuchFace, MS Gothic" on a system that has MS Gothic. Under the present lines m_strFaceName becomes that whole 21-byte text, desc.FaceName receives it too, and the mapper looks for a face of that odd name and substitutes something. Under the new lines the candidates are "NoSuchFace" and "MS Gothic"; the first gives no callback, the second does, and m_strFaceName, desc.FaceName and the CreateFontA argument all become "MS Gothic".

A longer first name shows why splitting has to come before the 31-byte copy. "ABCDEFGHIJKLMNOPQRSTUVWXYZ, MS Gothic" has 37 bytes, so today desc.FaceName ends after "MS " and the second name is not even complete. With the new lines the copy starts from the chosen name alone, and the limit applies to that name. Because the test needs the same bounded copy into a LOGFONTA, the copy moves into one helper used by both.

That helper also limits the length to face.size() before it calls CharBoundaryBefore. The present code copies from a 256-byte field, where a length of 31 is always inside the buffer. A std::string may be shorter, and I do not want the safety of memcpy to depend on how CharBoundaryBefore treats the terminating zero. For a single name that fits, desc.FaceName still holds the same text and its terminator from the zeroed desc.

A definition without a comma returns from the choice at once, with its text untouched: no trimming, no enumeration, no additional log text. This is what keeps existing data safe. With "MS Gothic" alone, m_strFaceName, desc.FaceName and the argument of CreateFontA have the same contents as now, whether or not the face is installed. CreateFonts runs over g_FontDefs when the game starts, so that path should not pay for a search it did not ask for.

If no candidate is installed, or the device context cannot be had, the first name is used. The mapper then substitutes as it does for a single missing face, so the game still gets a font. In that case one line with the whole list goes to ErrorLog, since this is the developer's trace and the font can still be created. Returning without a font would be worse, because the game would lose its text over a cosmetic matter.

Empty entries also need a rule. An empty lfFaceName asks EnumFontFamiliesExA for all faces, so an entry such as the middle one of "NoSuchFace,,MS Gothic" would count as installed and win with an empty name. I drop entries that are empty after trimming, and the search goes on to "MS Gothic". A text made only of commas and spaces leaves no candidate and gives an empty name, which lets the mapper choose freely.

One present input does change its meaning: a single face whose own name contains a comma would now be read as two names. Such names are very unusual, and the system data probably has none, but that is worth checking. The two creation errors now name the chosen face instead of the whole list, which is the more useful text when a particular face fails. For a single name both messages read as before.

A test can pin this down without knowing much about the machine. It first needs a face that is installed for SHIFTJIS_CHARSET, which it can obtain by enumerating itself, and then it creates a font with a made-up name before that face and expects m_strFaceName to be the installed one. Further cases are an empty entry between the two names, two made-up names giving the first, and a single made-up name coming back unchanged. The same checks should hold in Direct3D and in DirectDraw mode, because the choice is made before the two branches part.

@@ -2,7 +2,9 @@
 #include "game/graphics/Font.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/MainWindow.h"
@@ -90,6 +92,72 @@
   return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// Copies a face name into a zeroed GDI or D3DX description: at most 31 bytes, ending at a
+// character boundary. The zeroed description supplies the terminator.
+void CopyFaceName(char (&out)[LF_FACESIZE], const std::string& face) {
+  const size_t length = CharBoundaryBefore(face.c_str(), std::min(face.size(), sizeof out - 1));
+  memcpy(out, face.c_str(), length);
+}
+
+// The names of a comma-separated list, without the spaces around them; empty entries are left
+// out. Neither the comma nor the space can be the trail byte of a Shift-JIS character, so the
+// text may be searched byte by byte.
+std::vector<std::string> SplitFaceList(const char* list) {
+  std::vector<std::string> faces;
+  for (const char* p = list; p;) {
+    const char* comma = strchr(p, ',');
+    const char* end = comma ? comma : p + strlen(p);
+    while (p < end && *p == ' ') ++p;
+    while (end > p && end[-1] == ' ') --end;
+    if (p < end) faces.emplace_back(p, end);
+    p = comma ? comma + 1 : nullptr;
+  }
+  return faces;
+}
+
+// Called for a font of the face that was asked for; the first one settles the question, and the
+// result 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the face with the Shift-JIS character set. Creating a font cannot tell,
+// because the font mapper replaces a missing face without an error. `face` must not be empty: an
+// empty name enumerates every face.
+bool IsFaceInstalled(HDC dc, const std::string& face) {
+  LOGFONTA wanted = {};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  CopyFaceName(wanted.lfFaceName, face);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, &OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face a definition asks for. A single name is taken as it stands, installed or not. Of
+// several names separated by commas the first installed one is taken, and the first of all when
+// there is none, which leaves the replacement to the font mapper.
+std::string ChooseFace(const char* list) {
+  if (!strchr(list, ',')) return list;
+  const std::vector<std::string> faces = SplitFaceList(list);
+  if (faces.empty()) return std::string();
+  const std::string* chosen = nullptr;
+  if (HDC dc = GetDC(nullptr)) {
+    for (const std::string& face : faces) {
+      if (IsFaceInstalled(dc, face)) {
+        chosen = &face;
+        break;
+      }
+    }
+    ReleaseDC(nullptr, dc);
+  }
+  if (!chosen) {
+    ErrorLog("Font face not installed %s", list);
+    chosen = &faces.front();
+  }
+  return *chosen;
+}
+
 // A blank colour-keyed surface of the font ("Font::Work"): Direct3D a render target.
 bool CreateFontSurface(DDSURFACEDATA* sd, int w, int h) {
   if (!DDCreateSurface(sd, w, h, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return false;
@@ -133,7 +201,9 @@
 void cFont::Create(const FONTDEF& def) {
   if (!lpDTCon && !lpDDCon) return;
   ReleaseDeviceFont();
-  m_strFaceName = def.szFaceName;
+  // szFaceName may list several faces, separated by commas in order of preference. The member
+  // keeps the one in use, and both display modes create their font from it.
+  m_strFaceName = ChooseFace(def.szFaceName);
   m_nWidth = def.nWidth;
   m_nHeight = def.nHeight;
   m_nCharPitch = def.nCharPitch;
@@ -166,15 +236,12 @@
     desc.OutputPrecision = OUT_DEFAULT_PRECIS;
     desc.Quality = DEFAULT_QUALITY;
     desc.PitchAndFamily = DEFAULT_PITCH;
-    // The copy ends at a character boundary within 31 bytes, and the zeroed desc supplies the
-    // terminator.
-    const size_t length = CharBoundaryBefore(def.szFaceName, sizeof desc.FaceName - 1);
-    memcpy(desc.FaceName, def.szFaceName, length);
+    CopyFaceName(desc.FaceName, m_strFaceName);
     // A failure here or at the sprite is not fatal: the pointer stays null, and BeginSpritePass
     // and DrawStraight then draw nothing.
     if (FAILED(D3DXCreateFontIndirectA(lpDevice, &desc, &m_lpD3DXFont))) {
       m_lpD3DXFont = nullptr;
-      ErrorLog("D3DXCreateFontIndirect Err %s", def.szFaceName);
+      ErrorLog("D3DXCreateFontIndirect Err %s", m_strFaceName.c_str());
     }
     if (FAILED(D3DXCreateSprite(lpDevice, &m_lpSprite))) {
       m_lpSprite = nullptr;
@@ -182,8 +249,9 @@
     }
   } else {
     m_hFont = CreateFontA(m_nHeight, m_nWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, def.szFaceName);
-    if (!m_hFont) ErrorLog("CreateFont Err %s", def.szFaceName);
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                          m_strFaceName.c_str());
+    if (!m_hFont) ErrorLog("CreateFont Err %s", m_strFaceName.c_str());
   }
   if (!HoldsPicture(&m_WorkSD)) {
     DDReleaseSurface(&m_WorkSD);
